The validation tests only check the nested records through a body that contains them: a gateway's resource group, a page link, a list entry, an error's target. Each of these records can also be validated by itself, and nothing fixes what it reports then. A record that named its members wrongly on its own could go unnoticed as long as the parent's text came out right. I want the nested records validated both alone and inside a parent, with the same failures in the same order and only the member path differing. The existing checks should stay as strict as they are.

The first table decodes a JSON body, runs Validate with DefaultFormats and compares the whole text. For nested records the row always starts from the parent. The row "resource group href without fragment" decodes a Gateway, "vgerror entries" decodes a Vgerror, and "links" decodes a GetVeloraGatewaysOKBody. All the nested lines therefore appear only with a path in front, such as resource_group.href or errors.2.target.name.

The nested types are full records, though. GatewayResourceGroup, PageLink, VgerrorErrorsItems0 and VgerrorErrorsItems0Target each have their own Validate, which starts a fresh Validator with an empty prefix. Inside a parent, Nested enters the member's name, runs the record's Check, and then cuts the prefix back to its earlier length. So one Check produces two texts, and the two should differ only in the path before each member name.

A parent's text cannot prove that. If a record's Check named its own parent, and the parent called that Check without entering the member, the parent's text would still be right while the record's own text would be wrong. The command path never calls Validate, because the service's answers are shown as they come. A mistake like this would therefore not show up in ordinary use, and the tests are where it has to be caught.

I could add one row per nested record to the existing table, next to the parent rows. That would check the text alone, but nothing would tie the two expectations together, and every failure line would be written out twice. I prefer a second table whose rows hold the failure lines once, without a path, together with the parent type, the JSON that surrounds the body, and the path the parent adds. One row then gives two comparisons, and the rule that only the path changes is part of how the test is built.

The tempting shortcut is to validate the parent and strip the path from its text to get the expectation for the record alone. I reject it because the expectation would then come from the code under test, and a wrong wording would agree with itself. In my version the lines are fixed text in the row. A small helper, Listed, puts the heading "validation failure list:" before them and the path in front of each one. For an empty list of lines it returns the empty string, which is also what Failures gives when Validate passes.

A helper that builds expected text can hide an error of its own, so some expectations must stay literal. The "network type" row keeps its full literal text, heading included, and so does "page bounds". If Listed used another heading or separator, the rows built with it would fail while those literal rows passed, which would point straight at the helper.

Take the body {"href":"https://h/rg"} as an example. Today it is only decoded inside resource_group, and the compared line begins "resource_group.href in body should match". In the new table the same body is first decoded as a GatewayResourceGroup, and the expected line begins "href in body should match". It is then wrapped in {"resource_group": and }, decoded as a Gateway, and expected to give the same line with "resource_group." in front. The pattern text is identical both times, because it comes from one constant.

The error target shows that order matters too. For {"type":"body"} the record alone must report "name in body is required" and then "type in body should be one of [field parameter header]". Placed as the target of a VgerrorErrorsItems0, the same two lines must come back in the same order as target.name and target.type. The present rows show a target with both members missing and one with a bad type, but not both kinds of failure in one target.

Some edge cases are worth choosing on purpose. A PageLink without a href fails as required, while one with an empty href goes on to the pattern, so I use both. The gateway entry follows a null entry in its list. The null entry reads as an empty Gateway and adds no line, so the path must be velora_gateways.1 and not velora_gateways.0. An error entry with the code not__found fails the code pattern because each underscore must be followed by a letter, and its empty target shows a path two levels deep when the entry sits inside errors.

LocationDetailLocalConnectionLocationsItems0 is different, because its Check has no rules. A row with {"type":"x"} expects nothing alone and nothing inside a LocationDetail whose own type is region. That row pins the absence of a rule, which matters because a type in LocationDetail itself is restricted to region. Someone could easily copy that restriction to the entries by mistake.

The new table needs the resource group pattern and the code pattern, which the first table writes inline, the former twice. I give both a name beside kLink and let the three affected rows use them. Those rows then go through Listed as well, and a helper, Mismatch, words a pattern failure. Their expected texts stay the same character for character, so no check gets weaker. The comment that explains why text is a std::string has to name Listed now, since no row joins kLink itself any more. The member must still own its text, because Listed returns a temporary.

Each row should report two separate comparisons, labelled with the row's name and whether the record stood alone or inside its parent. I use EXPECT_EQ for both, so that a failure alone does not hide the result inside. The bodies go through the same Failures function as before, so a body that cannot be decoded still gives a "decode error:" text that no row expects, even where the expected text is empty. The opening comment also has to mention the second table.

@@ -1,10 +1,15 @@
 /*
  * Decodes short JSON bodies into the model types and compares the complete text of what Validate
  * returns, so wording, path and order of the failures are all fixed. Most cases go through one
- * table, whose rows choose the model type by pointing at an instance of Failures. A second test
- * hands different format registries to Validate for the same decoded gateway.
+ * table, whose rows choose the model type by pointing at an instance of Failures. A second table
+ * validates nested records alone and inside a parent, which may change nothing but the path. The
+ * last test hands different format registries to Validate for the same decoded gateway.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "models/connection.hpp"
 #include "models/gateway.hpp"
@@ -16,6 +21,9 @@
 namespace {
 
 constexpr const char* kLink = R"('^http(s)?:\/\/([^\/?#]*)([^?#]*)(\?([^#]*))?(#(.*))?$')";
+// The resource group's own pattern: unlike kLink it requires the fragment.
+constexpr const char* kGroupLink = R"('^http(s)?:\/\/([^\/?#]*)([^?#]*)(\?([^#]*))?(#(.*))')";
+constexpr const char* kCode = "'^[a-z]+(_[a-z]+)*$'";
 
 // Decodes `body` as a T and gives the text of Validate ("" when it passes).
 template <class T>
@@ -30,6 +38,19 @@
   return err.text();
 }
 
+// The failure line of a member whose text does not match its pattern.
+std::string Mismatch(const std::string& name, const char* pattern) {
+  return name + " in body should match " + pattern;
+}
+
+// The complete text for these failure lines, each with `path` in front ("" when there are none).
+std::string Listed(const std::string& path, const std::vector<std::string>& lines) {
+  if (lines.empty()) return "";
+  std::string text = "validation failure list:";
+  for (const auto& line : lines) text += "\n" + path + line;
+  return text;
+}
+
 // Failures do not follow the order of the body: in "vgerror entries" trace comes first in the JSON
 // and last in the text. Entries count from 0, and the null one at index 1 adds no line but keeps
 // its place, so the third entry is errors.2.
@@ -38,16 +59,15 @@
     const char* name;
     std::string (*failures)(std::string_view);
     std::string body;
-    // A std::string, since the rows that join kLink build their text at run time and a plain
-    // pointer would outlive the temporary.
+    // A std::string, since Listed builds its text at run time and a plain pointer would outlive
+    // the temporary.
     std::string text;
   } cases[] = {
       {"valid gateway", Failures<Gateway>,
        R"({"created_at":"2020-03-31T12:00:00Z","resource_group":{"href":"https://h/rg#f"}})", ""},
       {"empty gateway", Failures<Gateway>, "{}", ""},
       {"resource group href without fragment", Failures<Gateway>, R"({"resource_group":{"href":"https://h/rg"}})",
-       "validation failure list:\nresource_group.href in body should match "
-       R"('^http(s)?:\/\/([^\/?#]*)([^?#]*)(\?([^#]*))?(#(.*))')"},
+       Listed("", {Mismatch("resource_group.href", kGroupLink)})},
       {"network type", Failures<Connection>, R"({"network_type":"vpn"})",
        "validation failure list:\nnetwork_type in body should be one of [vpc classic]"},
       {"classic network", Failures<Connection>, R"({"network_type":"classic"})", ""},
@@ -62,15 +82,10 @@
       {"vgerror entries", Failures<Vgerror>,
        R"({"trace":"a b","errors":[{"code":"not_found","more_info":"https://d/x"},null,)"
        R"({"code":"Not-Found","more_info":"ftp://d","target":{}},{"target":{"name":"n","type":"body"}}]})",
-       "validation failure list:\n"
-       "errors.2.code in body should match '^[a-z]+(_[a-z]+)*$'\n"
-       "errors.2.more_info in body should match " +
-           std::string(kLink) +
-           "\n"
-           "errors.2.target.name in body is required\n"
-           "errors.2.target.type in body is required\n"
-           "errors.3.target.type in body should be one of [field parameter header]\n"
-           "trace in body should match '^[-0-9a-zA-Z_]+$'"},
+       Listed("", {Mismatch("errors.2.code", kCode), Mismatch("errors.2.more_info", kLink),
+                   "errors.2.target.name in body is required", "errors.2.target.type in body is required",
+                   "errors.3.target.type in body should be one of [field parameter header]",
+                   "trace in body should match '^[-0-9a-zA-Z_]+$'"})},
       {"limit 0 is not checked", Failures<GetVeloraGatewaysOKBody>, R"({"limit":0})", ""},
       {"page bounds", Failures<GetVeloraGatewaysOKBody>, R"({"limit":101,"total_count":-1})",
        "validation failure list:\nlimit in body should be less than or equal to 100\n"
@@ -79,10 +94,8 @@
        "validation failure list:\nlimit in body should be greater than or equal to 1"},
       {"links", Failures<GetVeloraGatewaysOKBody>,
        R"({"first":{},"next":{"href":"start=2"},"velora_gateways":[{},{"resource_group":{"href":"x"}}]})",
-       "validation failure list:\nfirst.href in body is required\nnext.href in body should match " +
-           std::string(kLink) +
-           "\nvelora_gateways.1.resource_group.href in body should match "
-           R"('^http(s)?:\/\/([^\/?#]*)([^?#]*)(\?([^#]*))?(#(.*))')"},
+       Listed("", {"first.href in body is required", Mismatch("next.href", kLink),
+                   Mismatch("velora_gateways.1.resource_group.href", kGroupLink)})},
       {"valid links", Failures<GetVeloraGatewaysGatewayIDConnectionsOKBody>,
        R"({"connections":[],"first":{"href":"https://h/c?limit=1"},"next":{"href":"http://h/c?start=x#top"},"limit":100})",
        ""},
@@ -95,6 +108,47 @@
        "validation failure list:\nlocations in body is required"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.failures(c.body), c.text) << c.name;
+}
+
+// A record validated alone names its members without any parent; inside one, the same lines come
+// in the same order with the path in front.
+TEST(Validate, NestedRecordsAloneAndInsideAParent) {
+  const struct {
+    const char* name;
+    std::string (*alone)(std::string_view);
+    std::string body;
+    std::vector<std::string> lines;
+    std::string (*inside)(std::string_view);
+    // The parent's JSON around `body`, and the path the parent adds to each line.
+    std::string before;
+    std::string after;
+    std::string path;
+  } cases[] = {
+      {"resource group", Failures<GatewayResourceGroup>, R"({"href":"https://h/rg"})",
+       {Mismatch("href", kGroupLink)}, Failures<Gateway>, R"({"resource_group":)", "}", "resource_group."},
+      // The null entry before the gateway adds no line but counts in the path.
+      {"gateway", Failures<Gateway>, R"({"resource_group":{"href":"x"}})",
+       {Mismatch("resource_group.href", kGroupLink)},
+       Failures<GetVeloraGatewaysOKBody>, R"({"velora_gateways":[null,)", "]}", "velora_gateways.1."},
+      {"link without href", Failures<PageLink>, "{}", {"href in body is required"},
+       Failures<GetVeloraGatewaysOKBody>, R"({"first":)", "}", "first."},
+      {"link with an empty href", Failures<PageLink>, R"({"href":""})", {Mismatch("href", kLink)},
+       Failures<GetVeloraGatewaysGatewayIDConnectionsOKBody>, R"({"connections":[],"next":)", "}", "next."},
+      {"error target", Failures<VgerrorErrorsItems0Target>, R"({"type":"body"})",
+       {"name in body is required", "type in body should be one of [field parameter header]"},
+       Failures<VgerrorErrorsItems0>, R"({"target":)", "}", "target."},
+      {"error entry", Failures<VgerrorErrorsItems0>, R"({"code":"not__found","target":{}})",
+       {Mismatch("code", kCode), "target.name in body is required", "target.type in body is required"},
+       Failures<Vgerror>, R"({"errors":[)", "]}", "errors.0."},
+      // These entries have no rules: the type is free here, unlike the parent's own.
+      {"local connection location", Failures<LocationDetailLocalConnectionLocationsItems0>, R"({"type":"x"})", {},
+       Failures<LocationDetail>, R"({"type":"region","local_connection_locations":[)", "]}",
+       "local_connection_locations.0."},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.alone(c.body), Listed("", c.lines)) << c.name << ", alone";
+    EXPECT_EQ(c.inside(c.before + c.body + c.after), Listed(c.path, c.lines)) << c.name << ", inside";
+  }
 }
 
 TEST(Validate, UsesTheFormatRegistry) {
